When an installer signature is refused, there is too little to find the cause. A downloaded signature body that is neither raw nor valid Base64 simply becomes empty, a key of the wrong length is reported as not defined, and a failed setup or mismatch gives one fixed sentence without what OpenSSL said. Please write the technical details of these refusals to the application log: the sizes received, the kind of Base64 problem, the installer concerned in a mismatch, and OpenSSL's own reasons. Accept and refuse exactly as today, and keep the user-facing error texts unchanged.

The refusals here are correct, but they lose information at the point where it is known. `decode_installer_signature` returns an empty `QByteArray` both when strict Base64 decoding fails and when decoding succeeds with a length other than `kSignatureBytes`. The installer verifier passes that result straight into `verify_installer_signature`, so both cases end in the same text, "imza 64 bayt değil". By then nobody can tell an error page served in place of the signature from a signature published in the wrong encoding.

The length check on the public key has a similar problem. Any size other than `kPublicKeyBytes` produces "imza anahtarı tanımlı değil", which says that the key is not defined. That fits an empty key, but it misleads when a key is configured in the wrong form. The 44 characters of a Base64-encoded 32-byte key get the same sentence as no key at all. A log line with the actual size separates the two immediately.

The OpenSSL part hides the most. One condition covers a null `key`, a null `ctx` and a failed `EVP_DigestVerifyInit`, and the text is the same for each of them. After that, the return value of `EVP_DigestVerify` is reduced to a bool, so 0 and a negative value look alike. Treating both as invalid is right and has to stay, but they point to different causes: 0 suggests a wrong file or signature, while a negative value suggests that the operation itself failed. OpenSSL may also have queued a reason, and these branches never read it.

I prefer a logging category to longer texts in `*error`. Those sentences are Turkish and probably reach the user, whereas byte counts and OpenSSL strings are meant for whoever investigates. Changing the texts could also disturb code or tests that compare them. `QLoggingCategory` belongs to Qt, which this code already uses, and it lets someone filter the messages under `core.update_signature`. I write the log messages in English, like the comments, because they are developer output.

For the decoder, I switch from `fromBase64` to `fromBase64Encoding` with the same `AbortOnBase64DecodingErrors` option and the same trimmed input. The result then carries a `decodingStatus` beside the bytes, so I can name an illegal character, length or padding without scanning the text a second time. Take a body holding the signature as 128 hexadecimal digits. All of those digits are legal Base64 characters, so decoding succeeds and gives 96 bytes. Today the function returns an empty array and says nothing. With the change it still returns an empty array, but it logs that the body decodes to 96 bytes instead of 64. A body starting with `<html>` also still gives an empty array, and the log names an illegal character. I log sizes and the problem only, never the body, because its content comes from a server and could be long.

The OpenSSL error queue needs some care, because it belongs to the thread and not to this call. An entry left by unrelated code could otherwise appear as the reason for our failure, so I call `ERR_clear_error` just before the key is created. The drawback is that older unread entries are discarded, and I accept that because a wrong reason in the log is worse than none. On failure, `take_openssl_errors` removes the entries oldest first and joins them. The queue can also be empty, since a plain mismatch need not queue anything, so the helper then says explicitly that no error is queued.

There is a trap in how the queue is read. `qCWarning` does not evaluate its streamed arguments when the category is disabled. If I called `take_openssl_errors` inside the stream expression, the queue would be emptied or left full depending on the logging configuration. I therefore store its result in `reasons` first, in both failure branches, and only then write the message.

For a mismatch, the useful facts are the path, the size in bytes, the value returned by OpenSSL and the queued reasons. Suppose a download was cut short and `EVP_DigestVerify` returns 0. Today `valid` is false and the text is "imza yükleyiciyle eşleşmiyor". Afterwards both are the same, and the log adds the installer's size, which can be compared with the published one. The test for success remains a comparison with exactly 1, now made on a named `result`, so a negative value cannot pass as true.

A test should pin the outcomes first: the 128-digit body and the `<html>` body both decode to an empty array, a Base64 text of 64 bytes with a trailing line break still decodes, and a tampered file is still refused with its present text. With `QTest::ignoreMessage` and a pattern, it can then expect the 96-byte message and the 44-byte key message. It should not compare OpenSSL's wording, which can differ between library releases.

@@ -7,7 +7,10 @@
 #include "core/update_signature.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,15 +27,49 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Details for whoever investigates a refusal; the texts for the user go through `error`.
+Q_LOGGING_CATEGORY(lcUpdateSignature, "core.update_signature")
+
+const char* base64_problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength: return "illegal length";
+        case QByteArray::Base64DecodingStatus::IllegalCharacter: return "illegal character";
+        case QByteArray::Base64DecodingStatus::IllegalPadding: return "illegal padding";
+        default: return "unknown problem";
+    }
+}
+
+// Empties this thread's OpenSSL error queue, oldest entry first. Call it outside the logging
+// statement, which skips its arguments when the category is disabled.
+QString take_openssl_errors() {
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        entries << QString::fromLatin1(text);
+    }
+    return entries.isEmpty() ? QStringLiteral("no OpenSSL error queued") : entries.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QByteArray decode_installer_signature(const QByteArray& body) {
     if (body.size() == kSignatureBytes) return body;
     // Strict decoding makes a stray character fail the whole text instead of being skipped;
     // trimming first allows a trailing line break.
-    const QByteArray decoded =
-        QByteArray::fromBase64(body.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded.size() == kSignatureBytes ? decoded : QByteArray();
+    const auto result =
+        QByteArray::fromBase64Encoding(body.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        qCWarning(lcUpdateSignature) << "signature body of" << body.size() << "bytes is neither raw nor Base64:"
+                                     << base64_problem(result.decodingStatus);
+        return QByteArray();
+    }
+    if (result.decoded.size() != kSignatureBytes) {
+        qCWarning(lcUpdateSignature) << "signature body decodes to" << result.decoded.size() << "bytes instead of"
+                                     << kSignatureBytes;
+        return QByteArray();
+    }
+    return result.decoded;
 }
 
 bool verify_installer_signature(const QString& path, const QByteArray& signature, const QByteArray& public_key,
@@ -43,10 +80,12 @@
     // and would read past a shorter array.
     if (public_key.size() != kPublicKeyBytes) {
         *error = QStringLiteral("imza anahtarı tanımlı değil");
+        qCWarning(lcUpdateSignature) << "public key has" << public_key.size() << "bytes instead of" << kPublicKeyBytes;
         return false;
     }
     if (signature.size() != kSignatureBytes) {
         *error = QStringLiteral("imza 64 bayt değil");
+        qCWarning(lcUpdateSignature) << "signature has" << signature.size() << "bytes instead of" << kSignatureBytes;
         return false;
     }
     QFile file(path);
@@ -64,6 +103,8 @@
         *error = QStringLiteral("yükleyici okunamadı: %1").arg(file.errorString());
         return false;
     }
+    // Entries left by other code on this thread must not be logged as reasons for a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.constData()), kPublicKeyBytes));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -72,11 +113,21 @@
     // unmapping at the end is reached.
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         *error = QStringLiteral("imza denetimi hazırlanamadı");
+        const char* step = !key ? "loading the key" : !ctx ? "creating the context" : "initialising";
+        const QString reasons = take_openssl_errors();
+        qCWarning(lcUpdateSignature) << "verification setup failed while" << step << reasons;
     } else {
         // Only 1 means a match; 0 and negative results both count as invalid.
-        valid = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                 kSignatureBytes, data, static_cast<size_t>(size)) == 1;
-        if (!valid) *error = QStringLiteral("imza yükleyiciyle eşleşmiyor");
+        const int result =
+            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                             kSignatureBytes, data, static_cast<size_t>(size));
+        valid = result == 1;
+        if (!valid) {
+            *error = QStringLiteral("imza yükleyiciyle eşleşmiyor");
+            const QString reasons = take_openssl_errors();
+            qCWarning(lcUpdateSignature) << "signature refused for" << path << "with" << size
+                                         << "bytes, OpenSSL result" << result << reasons;
+        }
     }
     // Must follow the verification, which reads through `data`. For an empty file `data` points to
     // the static byte, which was never mapped.
